The editor breakpoint tests pin down how a program unit's editor takes breakpoints, but not how its margin and F9 give them up again. Please cover deletion from the unit's margin and from F9, including breakpoints made at the prompt and in the interpreter window's source pane, and check that a run then goes through without stopping. Please also cover an edited text whose changes are reverted: the margin must accept breakpoints again. The steps that open a unit from the tree are written out three times, so they should stand once before more cases rely on them.

The comment at the top of the tests says what they promise for a unit opened from the main window's tree: it takes breakpoints from its margin, F9 and its popup, its margin shows those made at the prompt, and a run stops there. All of that is about breakpoints coming into being. Toggle has a second half, and for this editor the comment does not say that the margin or F9 removes a breakpoint. That half deserves a case of its own.

The gap matters because setting and deleting are probably separate branches of the editor's toggleBreak, which is declared as setting or deleting the breakpoint on a line of the unit. Suppose a margin click always sent a BREAK command and never a DELETE. A first click on line 5 would still report a breakpoint and still mark the line. Only a second click on the same line tells the two behaviours apart.

There is a second source of breakpoints that the comment leaves out. The interpreter window has a source pane, and its toggleBreakpoint runs the BREAK or DELETE command for a line of the unit it shows. The editor's margin is meant to hold the session's breakpoints on the unit, so one made in that pane should appear there and should be deletable from there. This is a cheap case to add, because showUnit and sourcePane are both public.

The other gap concerns edited text. An editor whose text holds edits refuses breakpoints, because the line clicked is no longer the unit's line of that number. The natural counterpart is that the refusal ends when the edits are dropped. ProgramUnitEditor::revert is documented as giving the text of the unit again, so line numbers then agree once more. A refusal that stuck after a revert would leave the user with an editor that takes no breakpoints for no visible reason.

Before writing these cases I look at what they need to start. Three tests get the navigator, find Program Units, expand it, double-click the unit's row, fetch currentEditor, assert its copy, and cast the editor view to QsciScintilla. Two of them also type the same eight lines of GREET. Two more cases written that way would make five copies of the opening steps, so I move those steps into the fixture first.

The copies also differ slightly. The first test asserts that the cast to QsciScintilla succeeded, while the other two use the pointer without that check. With one shared openFromTree, each of the three gets the assertion. If the view were ever of another widget class, the test would then fail with a message instead of crashing on a null pointer. That sharpens two existing tests and loosens none.

The helper has to use ASSERT macros, and those need a function returning void, so it hands back the editor and its text through reference parameters. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. I considered returning a pair, but then the helper could only use EXPECT or a hand-written check. Fixture members would work too, but a member called text would be shadowed by the locals of that name in other tests.

The typing of GREET becomes typeGreet. The test that also sets breakpoints on lines 4 and 7 at the prompt passes those two commands in a second call of type. The fixture's type sends its lines to the prompt one at a time, so splitting one list into two calls gives the interpreter the same lines in the same order. The G2 test keeps its own procedure and shares only the opening, which it still does after its first check that no source editor is active.

The deletion case sets three breakpoints in three ways. A margin click on line 5 makes #1, the prompt's .break on line 7 makes #2, and toggleBreakpoint(4) of the source pane makes #3. The case asserts that lines 4, 5 and 7 all carry kIconEnabledAction before anything is removed. Without that precondition, the later check for an empty margin could pass simply because a breakpoint had never been set.

Then margin clicks on lines 5 and 7 and F9 on line 4 should remove them. The caret is placed with setCursorPosition(3, 2), which counts lines from zero and so means line 4. The expected flags go from enabled to 0u on all three lines, and .show actions must name none of #1, #2 and #3. Checking the list as well as the icons matters, because an icon could be cleared while its action stays alive.

A run gives the check that matters most to a user. With no breakpoints left, greet(3) adds 1, 2 and 3 and prints total 6 without a stop. If the deletion on line 4 had only cleared the icon, the output would contain a report that the breakpoint was reached in GREET, and total 6 would not appear before a .go. The case therefore expects the total and also the absence of the text "reached in GREET".

The revert case types one comment line above the unit. The statement total := total + i; then sits on line 6 of the text while it is still line 5 of the unit. A margin click on line 6 must send no .BREAK and must raise exactly one alert. After revert, the statement is back at index 4 of the text, which is line 5. A click there must report Breakpoint #1 set at GREET line 5. and mark the line.

That number also says something about the refusal. If the refused click had quietly made an action, the later breakpoint would probably be #2. I call revert directly rather than pressing the editor's button, because the button's label is not something I want this test to depend on. I leave out applying the edits, since what becomes of existing breakpoints when a unit gets new source would still have to be checked first.

The header comment has to follow, since it describes the coverage: it now names the source pane beside the prompt and says that the margin and F9 delete breakpoints again. No program code changes. The three existing tests that move to the helpers keep their checks, and the only behaviour they gain is the assertion on the text widget where it was absent. What remains to be pinned down is then in the two new cases.

@@ -1,7 +1,8 @@
 // Breakpoints from the editors in the IDE as halvec-ide builds it (its
 // debugger UI listening for programs to attach): a unit opened from the main
 // window's tree takes breakpoints from its margin, F9 and its popup, its
-// margin shows those made at the prompt, and a run stops there; the
+// margin shows those made at the prompt and in the source pane, a run stops
+// there, and its margin and F9 delete them again; the
 // stored-unit editor's margin shows a breakpoint made at the prompt.
 #include <QAbstractItemView>
 #include <QTest>
@@ -37,6 +38,22 @@
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
     QApplication::processEvents();
   }
+  // GREET typed at the prompt: eight lines, its loop on lines 4 to 6.
+  void typeGreet() {
+    type({"PROCEDURE greet(times NUMBER) IS", "total NUMBER := 0;", "BEGIN", "FOR i IN 1..times LOOP",
+          "total := total + i;", "END LOOP;", "TEXT_IO.PUT_LINE('total ' || total);", "END;"});
+  }
+  // Opens a unit from the main window's tree: its editor and the editor's text.
+  void openFromTree(std::string_view name, ui::ProgramUnitEditor*& pw, QsciScintilla*& text) {
+    nav::Navigator& n = *main->navigator();
+    Node units = child(n, n.root(), "Program Units");
+    expand(n, units);
+    doubleClick(n, child(n, units, name));
+    pw = n.currentEditor();
+    ASSERT_TRUE(pw && pw->copy()) << ui->errorAlertText();
+    text = qobject_cast<QsciScintilla*>(session->widget(pw->editorView()));
+    ASSERT_TRUE(text);
+  }
   // The point of a line's text in the editor's window (1 first).
   static QPoint linePoint(QsciScintilla* e, int line) {
     const long pos = e->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
@@ -48,16 +65,10 @@
 };
 
 TEST_F(EditorBreakpoints, AUnitOpenedFromTheTreeTakesBreakpointsFromItsMarginF9AndPopup) {
-  type({"PROCEDURE greet(times NUMBER) IS", "total NUMBER := 0;", "BEGIN", "FOR i IN 1..times LOOP",
-        "total := total + i;", "END LOOP;", "TEXT_IO.PUT_LINE('total ' || total);", "END;"});
-  nav::Navigator& n = *main->navigator();
-  Node units = child(n, n.root(), "Program Units");
-  expand(n, units);
-  doubleClick(n, child(n, units, "GREET"));
-  ui::ProgramUnitEditor* pw = n.currentEditor();
-  ASSERT_TRUE(pw && pw->copy()) << ui->errorAlertText();
-  auto* text = qobject_cast<QsciScintilla*>(session->widget(pw->editorView()));
-  ASSERT_TRUE(text);
+  typeGreet();
+  ui::ProgramUnitEditor* pw = nullptr;
+  QsciScintilla* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFromTree("GREET", pw, text));
   const auto flag = [&](int line) { return iconFlags(*session, pw->editorView()).at(static_cast<std::size_t>(line)); };
 
   // The margin on line 5, then F9 with the caret on line 4.
@@ -138,16 +149,11 @@
 // and F9 refuse (the line clicked is not the unit's line of that number)
 // and the breakpoints stay as they were.
 TEST_F(EditorBreakpoints, ThePopupTogglesTheLineClickedAndEditedTextTakesNoBreakpoint) {
-  type({"PROCEDURE greet(times NUMBER) IS", "total NUMBER := 0;", "BEGIN", "FOR i IN 1..times LOOP",
-        "total := total + i;", "END LOOP;", "TEXT_IO.PUT_LINE('total ' || total);", "END;",
-        ".break procedure greet line 4", ".break procedure greet line 7"});
-  nav::Navigator& n = *main->navigator();
-  Node units = child(n, n.root(), "Program Units");
-  expand(n, units);
-  doubleClick(n, child(n, units, "GREET"));
-  ui::ProgramUnitEditor* pw = n.currentEditor();
-  ASSERT_TRUE(pw && pw->copy()) << ui->errorAlertText();
-  auto* text = qobject_cast<QsciScintilla*>(session->widget(pw->editorView()));
+  typeGreet();
+  type({".break procedure greet line 4", ".break procedure greet line 7"});
+  ui::ProgramUnitEditor* pw = nullptr;
+  QsciScintilla* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFromTree("GREET", pw, text));
   const auto flag = [&](int line) { return iconFlags(*session, pw->editorView()).at(static_cast<std::size_t>(line)); };
   ASSERT_EQ(flag(4), ed::kIconEnabledAction);
   ASSERT_EQ(flag(7), ed::kIconEnabledAction);
@@ -236,13 +242,9 @@
   EXPECT_NE(alerts[0].find("No source editor"), std::string::npos) << alerts[0];
   alerts.clear();
 
-  nav::Navigator& n = *main->navigator();
-  Node units = child(n, n.root(), "Program Units");
-  expand(n, units);
-  doubleClick(n, child(n, units, "G2"));
-  ui::ProgramUnitEditor* pw = n.currentEditor();
-  ASSERT_TRUE(pw && pw->copy()) << ui->errorAlertText();
-  auto* text = qobject_cast<QsciScintilla*>(session->widget(pw->editorView()));
+  ui::ProgramUnitEditor* pw = nullptr;
+  QsciScintilla* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFromTree("G2", pw, text));
   QTest::mouseClick(text->window()->windowHandle(), Qt::LeftButton, {}, linePoint(text, 4));
   QApplication::processEvents();
   ASSERT_EQ(ui->currentSourceView, pw->editorView());
@@ -254,4 +256,60 @@
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+// The margin and F9 delete the breakpoint a line has, whether the margin,
+// the prompt or the interpreter window's source pane made it.
+TEST_F(EditorBreakpoints, TheMarginAndF9DeleteBreakpointsMadeAnywhere) {
+  typeGreet();
+  ui::ProgramUnitEditor* pw = nullptr;
+  QsciScintilla* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFromTree("GREET", pw, text));
+  const auto flag = [&](int line) { return iconFlags(*session, pw->editorView()).at(static_cast<std::size_t>(line)); };
+  clickIconMargin(text, 5);
+  type({".break procedure greet line 7"});
+  win->showUnit(pw->original());
+  win->sourcePane().toggleBreakpoint(4);
+  for (int line : {4, 5, 7}) ASSERT_EQ(flag(line), ed::kIconEnabledAction) << "line " << line << "\n" << pane();
+
+  clickIconMargin(text, 5);
+  clickIconMargin(text, 7);
+  text->setFocus();
+  text->setCursorPosition(3, 2);
+  QTest::keyClick(text, Qt::Key_F9);
+  for (int line : {4, 5, 7}) EXPECT_EQ(flag(line), 0u) << "line " << line << "\n" << pane();
+  std::size_t at = pane().size();
+  type({".show actions"});
+  for (const char* id : {"#1", "#2", "#3"}) EXPECT_EQ(since(at).find(id), std::string::npos) << since(at);
+  at = pane().size();
+  type({"BEGIN greet(3); END;"});
+  EXPECT_EQ(since(at).find("reached in GREET"), std::string::npos) << since(at);
+  EXPECT_NE(since(at).find("total 6"), std::string::npos) << since(at);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+// Edits refuse the margin only while they are there: once reverted, the
+// lines shown are the unit's again and take breakpoints.
+TEST_F(EditorBreakpoints, ARevertedTextTakesBreakpointsAgain) {
+  typeGreet();
+  ui::ProgramUnitEditor* pw = nullptr;
+  QsciScintilla* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFromTree("GREET", pw, text));
+  text->setFocus();
+  text->setCursorPosition(0, 0);
+  QTest::keyClicks(text, "-- note");
+  QTest::keyClick(text, Qt::Key_Return);
+  std::size_t at = pane().size();
+  clickIconMargin(text, 6);
+  EXPECT_EQ(since(at).find(".BREAK"), std::string::npos) << since(at);
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts.clear();
+
+  pw->revert();
+  QApplication::processEvents();
+  ASSERT_EQ(text->text(4).trimmed().toStdString(), "total := total + i;");
+  clickIconMargin(text, 5);
+  EXPECT_NE(since(at).find("Breakpoint #1 set at GREET line 5."), std::string::npos) << since(at);
+  EXPECT_EQ(iconFlags(*session, pw->editorView()).at(5), ed::kIconEnabledAction);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 }  // namespace
